When a line callback throws, the callbacks still to come in the same dispatch are lost. If `on_break` throws, an `on_bytes_received` or `on_hang_up` reported with it does not run, and the wait does not report those bytes or that hang-up a second time. The owner can then miss that the device went away.

The exception should still reach whoever ran the dispatch, and the callback that threw should not be repeated. The remaining callbacks should follow in a further dispatch, in their usual order and before newer events, or inside `Stop` if that comes first. Anything an exception interrupts during or after a stop may still be dropped.

A single wait can report several line events at once, and `DispatchEvents` turns them into a fixed sequence of callbacks: break, CTS, DSR and ring, then the packet and received callbacks, then event character, send queue empty and hang-up. The sequence exists only as control flow through one function, driven by `last_events_`. If one callback throws, the stack unwinds and no record remains of which callbacks had not yet run.

`RunDispatch` is deliberately calm about exceptions. Its `EndHandOver` guard sets the state to `kIdle` and notifies, so the event thread does not hang and the exception travels on to the caller. That part is right and I want to keep it. The trouble is that `kIdle` also tells `Execute` that the whole report has been handled, so the thread goes back to `waiter_->Wait` with part of the report undelivered.

For some events this loss is permanent. The waiter reports `kBytesReceived` only for bytes that arrived since the last report, and a device that goes away stops being watched, with `kHangUp` reported once. After a lost hang-up the next wait lasts until `Wake`, so the owner is never told through the callback. Hang-up is also the last in the order, so an exception in any earlier callback of the same report is enough to lose it.

Take a report of 0x8041, which is `kHangUp`, `kBreak` and `kBytesReceived` together, with all three watched and an `on_break` that throws. Today `on_break` runs, the exception leaves `RunDispatch`, the state becomes `kIdle`, and neither `on_bytes_received` nor `on_hang_up` runs for that report. What I want is a second dispatch that runs exactly those two, in that order.

One alternative is to catch inside `DispatchEvents`, run the remaining callbacks and rethrow at the end. I reject it because the handlers that follow would run before the owner has seen the failure, and a second exception would have to be swallowed or merged with the first. Letting the exception out at once and delivering the rest separately keeps the present contract, and each exception gets its own trip to the owner.

So the hand-over needs to remember what is outstanding. I add a `due` mask to `HandOver`, used only on the main thread like `self`. A small `take` lambda clears a bit before the matching callback runs. Clearing first means that a callback that throws is not run again. It also guarantees progress: a callback that throws has already given up its turn, so the chain of follow-up dispatches for one report is finite even if every handler throws.

`on_packet` needs its own place in that mask. It comes with the same `kBytesReceived` event as `on_bytes_received`, but runs first, so one bit cannot say that the former is over and the latter is not. I use a file-local bit, `kPacketTurn`, which is set in `due` and never in `last_events_`. With a `packet_size` of 16, 20 bytes waiting and an `on_packet` that throws, the present code skips `on_bytes_received` altogether. In the new code `due` goes from 0x80000001 to 0x00000001 before `on_packet` runs, so the follow-up runs `on_bytes_received` alone, and `received_count_` stays 0 as it does after any `on_packet`.

The preparation at the top of `DispatchEvents` must happen once per report. `PullAndFind` searches the bytes it pulls, so a second call would look at different bytes and could lose or invent an event character. A non-zero `due` at the start of a dispatch therefore means that it continues an earlier one, and both that preparation and the assignment of `last_events_` are skipped. `LastEvents` then keeps describing the last completed wait, which is still true because no new wait has completed.

The end of the dispatch decides what happens next. If turns remain, `EndHandOver` sets the state straight to `kPending` under a new ticket, instead of passing through `kIdle` and leaving the event thread to notice. Going through `kIdle` would open a window in which `Stop` finds nothing pending and the rest disappears, depending on timing. The new ticket also makes the old posted function harmless if a poster happens to call it twice.

`Execute` then has to post again without waiting on the device. After the owner has run a posting, the thread wakes on idle, on stop, or on a ticket other than the one it posted. A changed ticket without idle means that the remainder is pending, so the thread posts with that ticket and blocks again. Only when the state is idle does it return to the wait, which is why the remainder always goes ahead of newer events. The poster is called from the event thread as before, so it needs no new guarantees.

`Stop` already runs a pending dispatch itself after the join, and the remainder now counts as one. This is a visible consequence: if `on_break` throws and the owner closes the port before the follow-up has run, the remaining callbacks run inside that close. It matches the documented behaviour that a hand-over still pending runs inside `Stop`. A handler that throws there passes its exception through `Stop`, as a pending dispatch can do today.

Once `stop` is set there is no event thread left to post anything, so `EndHandOver` clears `due` in that case and the state goes to idle. That covers an exception in the dispatch that `Stop` runs, and also a callback that closes the port and then throws. In the second case the thread object may be gone, but the guard only touches the shared state, which `keep` holds alive.

A dispatch that returns normally must leave nothing behind, even if the mask holds a bit for which there is no callback. Such a bit would never be taken, and without care it would be posted again forever. `RunDispatch` therefore clears `due` after `DispatchEvents` returns, which also covers the early return when a callback has closed the port. The byte count for a follow-up is taken when its packet turn comes, so an owner that reads in between may get `on_bytes_received` with nothing waiting. I accept that, because the event did happen.

Tests should use a poster that queues functions and an owner that catches exceptions. One should report a break, bytes and a hang-up together, throw from `on_break`, and check that the exception arrives, that the next posted function runs the other two in order, and that `on_break` ran once. Another should throw from `on_packet` and expect `on_bytes_received` once without a second `on_packet`. A third should stop the thread after the exception without running the queue, expect the remainder to run inside `Stop`, and then check that the stale posted function does nothing.

@@ -8,6 +8,15 @@
 namespace mirvo {
 
 using namespace line_event;
+
+namespace {
+
+// Stands beside the line event bits in HandOver::due only: the turn of
+// on_packet, which comes with kBytesReceived but can be over before
+// on_bytes_received has run.
+constexpr std::uint32_t kPacketTurn = 0x80000000;
+
+}  // namespace
 
 // What the thread and the main thread share. It outlives the thread object
 // for as long as a dispatch runs or a posted call still holds it.
@@ -21,6 +30,10 @@
   // Main thread only; null once the thread object is gone, which tells a
   // dispatch in progress to touch nothing more.
   PortEventThread* self = nullptr;
+  // Main thread only; the turns the running dispatch has still to take. Not 0
+  // when a dispatch starts: it goes on with what an exception kept the last
+  // one from, and has no new events.
+  std::uint32_t due = 0;
 };
 
 PortEventThread::PortEventThread(SerialPort& port, int device_handle, std::uint32_t watched_events,
@@ -64,19 +77,25 @@
       h->events = events;
       ticket = ++h->ticket;
     }
-    poster_([weak = std::weak_ptr<HandOver>(h), ticket] {
-      const auto held = weak.lock();
-      if (!held) return;
-      {
-        std::lock_guard lock(held->mutex);
-        if (held->state != HandOver::State::kPending || held->ticket != ticket) return;
-        held->state = HandOver::State::kRunning;
-      }
-      RunDispatch(held);
-    });
-    std::unique_lock lock(h->mutex);
-    h->cv.wait(lock, [&] { return h->state == HandOver::State::kIdle || h->stop; });
-    if (h->stop) return;
+    // The rest of a dispatch that an exception ended is pending under a new
+    // ticket and is posted in its turn: the wait will not report it again.
+    while (true) {
+      poster_([weak = std::weak_ptr<HandOver>(h), ticket] {
+        const auto held = weak.lock();
+        if (!held) return;
+        {
+          std::lock_guard lock(held->mutex);
+          if (held->state != HandOver::State::kPending || held->ticket != ticket) return;
+          held->state = HandOver::State::kRunning;
+        }
+        RunDispatch(held);
+      });
+      std::unique_lock lock(h->mutex);
+      h->cv.wait(lock, [&] { return h->state == HandOver::State::kIdle || h->ticket != ticket || h->stop; });
+      if (h->stop) return;
+      if (h->state == HandOver::State::kIdle) break;
+      ticket = h->ticket;
+    }
   }
 }
 
@@ -99,44 +118,64 @@
       pending = true;
     }
   }
-  // A hand-over the thread made before it saw the stop still runs, once.
+  // A hand-over the thread made before it saw the stop still runs, once, and
+  // so does the rest of a dispatch that an exception ended. Stop is set by
+  // now: what another exception leaves is dropped.
   if (pending) RunDispatch(handover_);
 }
 
 void PortEventThread::RunDispatch(const std::shared_ptr<HandOver>& h) {
   // Keeps the shared state alive if a handler closes the port.
   const std::shared_ptr<HandOver> keep = h;
-  // The hand-over ends however the callbacks do: an exception goes on to
-  // whoever ran the dispatch, and the event thread waits again.
+  // The dispatch ends however the callbacks do: an exception goes on to
+  // whoever ran it. The turns it left are pending again at once, for the
+  // event thread to post or for Stop to run; with none left the hand-over is
+  // over and the event thread waits again.
   struct EndHandOver {
     HandOver& h;
     ~EndHandOver() {
       {
         std::lock_guard lock(h.mutex);
-        h.state = HandOver::State::kIdle;
+        // After a stop no thread is left to post them.
+        if (h.stop) h.due = 0;
+        if (h.due != 0) {
+          h.state = HandOver::State::kPending;
+          ++h.ticket;
+        } else {
+          h.state = HandOver::State::kIdle;
+        }
       }
       h.cv.notify_all();
     }
   } end{*keep};
   if (PortEventThread* self = keep->self) {
-    {
+    if (keep->due == 0) {
       std::lock_guard lock(keep->mutex);
       self->last_events_ = keep->events;
     }
     self->DispatchEvents();
+    // It came to its end, or the port was closed: a bit that no turn took
+    // must not bring the dispatch back.
+    keep->due = 0;
   }
 }
 
 void PortEventThread::DispatchEvents() {
   const std::shared_ptr<HandOver> keep = handover_;
 
-  // The event character is found among the bytes that came; the raw
-  // "bytes came" bit stays only if the receive event itself is watched.
-  // 0 is no event character, not the NUL byte (which binary data is full of).
-  const char event_char = port_.settings_.event_char;
-  if ((watched_ & kEventChar) && (last_events_ & kBytesReceived) && event_char != 0 && port_.PullAndFind(event_char))
-    last_events_ |= kEventChar;
-  if (!(watched_ & kBytesReceived)) last_events_ &= ~kBytesReceived;
+  // Once for each wait: a dispatch that goes on with the rest of the last one
+  // has its turns already, and the bytes have been searched.
+  if (keep->due == 0) {
+    // The event character is found among the bytes that came; the raw
+    // "bytes came" bit stays only if the receive event itself is watched.
+    // 0 is no event character, not the NUL byte (which binary data is full of).
+    const char event_char = port_.settings_.event_char;
+    if ((watched_ & kEventChar) && (last_events_ & kBytesReceived) && event_char != 0 && port_.PullAndFind(event_char))
+      last_events_ |= kEventChar;
+    if (!(watched_ & kBytesReceived)) last_events_ &= ~kBytesReceived;
+    keep->due = last_events_;
+    if (keep->due & kBytesReceived) keep->due |= kPacketTurn;
+  }
 
   using Callback = std::function<void()> SerialPort::Callbacks::*;
   // False once a callback has closed the port: this object is gone then.
@@ -145,6 +184,13 @@
     if (std::function<void()> fn = port_.callbacks_.*callback) fn();
     return keep->self != nullptr;
   };
+  // True when the turn is due. It is taken off before its callback runs: one
+  // that throws is not run again, and the turns after it stay due.
+  auto take = [&](std::uint32_t turn) {
+    const bool is_due = (keep->due & turn) != 0;
+    keep->due &= ~turn;
+    return is_due;
+  };
   struct Step {
     std::uint32_t bit;
     Callback callback;
@@ -157,20 +203,20 @@
       {kRing, &Callbacks::on_ring},
   };
   for (const Step& s : kBefore) {
-    if ((last_events_ & s.bit) && !call(s.callback)) return;
-  }
-  if (last_events_ & kBytesReceived) {
+    if (take(s.bit) && !call(s.callback)) return;
+  }
+  if (take(kPacketTurn)) {
     received_count_ = port_.BytesAvailable();
     const int packet_size = port_.settings_.packet_size;
     if (port_.callbacks_.on_packet && packet_size != 0 && received_count_ >= packet_size) {
       received_count_ = 0;
       if (!call(&Callbacks::on_packet)) return;
     }
-    if (!call(&Callbacks::on_bytes_received)) return;
-  }
-  if ((last_events_ & kEventChar) && !call(&Callbacks::on_event_char)) return;
-  if ((last_events_ & kSendQueueEmpty) && !call(&Callbacks::on_send_queue_empty)) return;
-  if ((last_events_ & kHangUp) && !call(&Callbacks::on_hang_up)) return;
+  }
+  if (take(kBytesReceived) && !call(&Callbacks::on_bytes_received)) return;
+  if (take(kEventChar) && !call(&Callbacks::on_event_char)) return;
+  if (take(kSendQueueEmpty) && !call(&Callbacks::on_send_queue_empty)) return;
+  if (take(kHangUp) && !call(&Callbacks::on_hang_up)) return;
 }
 
 }  // namespace mirvo
